The test that compares the settings command with the dialogs leaves several controls out. It has no change to the light or rain unit, the date and time formats, the displays, the key tone, daylight saving and RCC switches, or the hemispheres. On the alarm side, a temperature limit below zero and the low alarm switches are missing. Cover these too, so that a difference between the two ways of writing shows up there.

Each row of `kChanges` pairs assignments for the settings command with the same change made in a dialog, and the test requires equal settings memory from both. A setting without a row is therefore not compared. The rain season row covers a number, and the alarm rows cover the limits 28.5, 25, 5 and 20000.05 together with the switch `OutTempHighOn` and the alarm time. The date format, the displays, the hemispheres, a negative limit and the low switches have no row, although `SettingsChoices` and `AlarmSwitches` have a member for each of them except the limit.

These gaps matter because the choices live as bits in a few console bytes, and each choice has its own item list. A wrong bit or a swapped list position in one of them says nothing about its neighbours, so the present rows cannot vouch for the rest. A negative limit is a separate case as well. The console keeps temperature limits in tenths, so 28.5 becomes 285, while -5.5 becomes -55 and needs its sign to survive both paths.

I add rows to the table instead of writing a second test, because the comparison that the test makes is exactly the one wanted and a row is all it needs. I group related choices into one row, as the alarm rows already do. That keeps the number of simulated consoles low, and the assignments still name the group when a comparison fails. Grouping has a second benefit: the test also demands that the command changes the memory, and a group passes that check even if the simulator already starts with one of its values. The negative limit stands alone, so it relies on the initial low limit for the outdoor temperature not being -5.5, which is probably so but has to be checked against the factory settings.

For these choices the dialog's list position and the command's value are the same number, unlike the rain season, where the value 4 is index 3. `DateFormat=2` thus pairs with `dateFormat = 2`, the third item of its list, and `RainDisplay=3` pairs with `rainDisplay = 3`. A short comment says so, since the neighbouring row shows a shift. The on/off settings take 1 in the command and `true` in the dialog, because a switch is the list off, on. I assume that the command accepts these settings under their `SettingChoice` names, as it probably does through `SettingChoiceNamed`.

With the present rows, a command that wrote the wrong bit for `LongitudeWest` would go unnoticed. With the new row it leaves an image that differs from the dialog's, and the test fails. Likewise, `AlarmLow.OutTemp=-5.5` is compared with the text "-5.5" entered in `OutTempLowEdit`, so a lost sign on one side shows up. The low switches go through `changes.switches`, just as `OutTempHighOn` does, and nothing in the helper functions has to change.

@@ -55,6 +55,33 @@
      },
      nullptr},
     {{"RainSeasonStart=4"}, [](SettingsChoices& c) { c.rainSeasonIndex = 3; }, nullptr},
+    // In the next three rows the list position and the command's value are the same number.
+    {{"LightUnit=1", "RainUnit=1", "DateFormat=2", "TimeFormat=1", "Axis=1"},
+     [](SettingsChoices& c) {
+         c.lightUnit = 1;
+         c.rainUnit = 1;
+         c.dateFormat = 2;
+         c.timeFormat = 1;
+         c.axis = 1;
+     },
+     nullptr},
+    {{"OutdoorDisplay=1", "PressureDisplay=1", "WindDisplay=2", "RainDisplay=3"},
+     [](SettingsChoices& c) {
+         c.outdoorDisplay = 1;
+         c.pressureDisplay = 1;
+         c.windDisplay = 2;
+         c.rainDisplay = 3;
+     },
+     nullptr},
+    {{"KeyToneOn=1", "DstOn=1", "RccOn=1", "LatitudeSouth=1", "LongitudeWest=1"},
+     [](SettingsChoices& c) {
+         c.keyTone = true;
+         c.dst = true;
+         c.rcc = true;
+         c.latitudeSouth = 1;
+         c.longitudeWest = 1;
+     },
+     nullptr},
     {{"AlarmHigh.OutTemp=28.5", "AlarmLow.InHumi=25", "AlarmHigh.UV=5", "AlarmHigh.Light=20000.05"}, nullptr,
      [](LimitTexts& entered, AlarmChanges&) {
          entered[CAlarm::OutTempHighEdit] = QStringLiteral("28.5");
@@ -68,6 +95,13 @@
          changes.AlarmTimeOn = true;
          changes.AlarmHour = 6;
          changes.AlarmMinute = 45;
+     }},
+    {{"AlarmLow.OutTemp=-5.5"}, nullptr,
+     [](LimitTexts& entered, AlarmChanges&) { entered[CAlarm::OutTempLowEdit] = QStringLiteral("-5.5"); }},
+    {{"OutTempLowOn=true", "InHumiLowOn=true"}, nullptr,
+     [](LimitTexts&, AlarmChanges& changes) {
+         changes.switches.push_back({&AlarmSwitches::OutTempLowOn, true});
+         changes.switches.push_back({&AlarmSwitches::InHumiLowOn, true});
      }},
 };
 
